The generation list lets the user select several operations at once, but "Вверх", "Вниз" and "Удалить" still act on the current row alone. Someone who marks four operations and deletes loses one and has to repeat the step for the others. When several rows are selected and the current row is one of them, these three actions should apply to the whole selection. A moved group keeps its inner order and stays selected, moves are offered only while the whole group has room, and deletion asks once, naming the number of operations. Otherwise the actions work as they do now.

The grid of this window is created with setMultiSelect(true), so the user can mark several rows. None of the row actions takes notice of that. The handlers of aUp and aDown call m_model.move(-1) and m_model.move(1), and DelExecute() calls m_model.removeCurrent(). All three of those model calls are about the current row, so a marked group has no effect on what a click does.

The cost is highest with a long list. To drop four operations, the user has to go through the confirmation four times. To bring a group of three one place up, the user has to move each row separately and in the right order, because a wrong order also changes the order inside the group. The row order is the order of creation, so a mistake there changes what is created first.

Take five operations A, B, C, D and E with B, C and D selected and D current. Today aUp exchanges D with C and gives A, B, D, C, E: the group is reordered inside and has not moved as a whole. Deletion with the same selection asks about one operation and leaves A, B, C, E. I want aUp to give B, C, D, A, E and deletion to leave A, E after one question that names 3.

The first decision is which rows an action works on, and I want a single rule for it. If the selection holds more than one row and the current row is among them, the action takes the selection; otherwise it takes the current row alone. The second half matters because Ctrl-click can leave the current row outside the selection, and DataGrid::selectedRows() answers nothing while a rectangle of cells is dragged. In both cases today's behaviour is the safe one, since it is what the user already gets.

I put that rule in chosenRows(), a function local to this source file, and let rowChanged(), the moves and DelExecute() all read it. The enabled state of a button and the effect of its click then cannot disagree about the rows. The class declaration does not have to change either, because the grid and the dataset are passed in as arguments.

For the moves I build on ApOperListModel::move() and do not write ForOrd from the window. The model owns the numbering, and one step for a group is just one exchange for each of its rows. The order of those exchanges is what matters. Going up, the topmost row has to move first, so that the row above each selected row is always one that gives way. Going down, the bottom row has to move first for the same reason.

With B, C and D at 0-based positions 1, 2 and 3, the upward pass gives B, A, C, D, E, then B, C, A, D, E, then B, C, D, A, E. Each exchange touches only a row and the one above it, so the positions still to be visited stay valid throughout the pass. A selection with gaps works too: with B and D selected, the result is B, A, D, C, E, and the gap between the two rows is kept.

A group must not be squeezed against the edge of the list. If A and B are selected and B is current, recNo() is 2, so the present condition rows.recNo() > 1 enables aUp, and a click puts B above A. Under the new rule aUp needs the first chosen row to be below the top, and aDown needs the last chosen row to be above the bottom. For a single row these conditions are the old ones written with 0-based positions: recNo() > 1 is the same as a row index above 0.

Because the enabled state now depends on the selection, following currentRowChanged is not enough. The user can extend or shrink the selection while the current row stays where it is, and aUp would then keep a stale state. DataGrid already has a selectionChanged signal, so I connect it to rowChanged() next to the existing connection. During a group move this leads to a few extra calls of rowChanged(), which are harmless because it only sets four flags.

Visiting the rows changes the dataset's current row, and the grid probably follows it and reduces its selection to that row. I therefore take the list of rows before the first exchange. Afterwards I set the current row to its old position plus the step and select the shifted positions again. Without that the user could not press aUp twice for the same group. It still has to be checked that selectRows() leaves the current row where I have just put it, which the order of the two calls relies on.

Deletion goes from the bottom up. removeCurrent() drops one row and renumbers the rest in their order, so removing a lower row never shifts the ones above it that are still to go. With positions 1, 2 and 3 the loop removes D, then C, then B. Going from the top down would need a correction of the index after every removal, which is easier to get wrong. If the whole list is selected, the last removal leaves it empty and the final rowChanged() disables all four actions.

The confirmation needs different words for a group, because aptext::AskDeleteOperation speaks of one operation and would hide how much is about to go. The new question carries the count, and I keep it in this file next to the other local constant. A single row keeps the existing text, and caption, buttons and default answer are the same in both cases. The rows are taken before the question is shown, so the number in the text is the number of rows removed, and any answer but Yes still leaves the list untouched.

For a single chosen row I deliberately keep the direct calls to move() and removeCurrent(), without setting the current row or the selection first. A user who never selects more than one row gets exactly the calls of today. The price is one short branch in each of the two paths, which I prefer to a subtle difference in how a pending cell edit is posted.

A test should pin down the group move in both directions with the current row and the selection afterwards, a selection with a gap, and the disabled aUp when the group touches the top. It should also delete three of five rows with one Yes and check that a single message was shown and contains 3, and that No leaves five rows. Finally, a selection that does not include the current row should move or delete only the current row, because that is the boundary of the rule.

@@ -4,7 +4,8 @@
  * on the rows, which the grid and the model share, and CreateOperations() has the model create
  * them and visa them through editors, then closes the window. The owner learns of the end by a
  * posted message unless the FStayHere option is set. BuildList() has to come first: it sets the
- * owner, the rows and the business whose grid layout is loaded.
+ * owner, the rows and the business whose grid layout is loaded. Moving and deleting work on the
+ * selected rows together when the current row is one of several selected, else on the current row.
  */
 #include "autoposting/generation/TAPOperList.h"
 
@@ -43,6 +44,62 @@
 // What the run tells its owner once it has created and visaed. A refused visa needs no stop message: the
 // batch visa asks the user at the refusal.
 constexpr int MsgGenerated = WM_USER + 16;
+
+// The question before several operations leave the list at once, with their number.
+const QString AskDeleteSelected = QStringLiteral("Удалить выделенные операции из списка (%1)?");
+
+// The rows a move or a deletion works on, 0-based and ascending: the selection when it holds several
+// rows and the current one is among them, else the current row alone. Empty for an empty or closed
+// list.
+QVector<int> chosenRows(const DataGrid& grid, const ClientDataSet& rows) {
+    if (!rows.active() || rows.isEmpty())
+        return {};
+    const int current = rows.currentRow();
+    const QVector<int> selected = grid.selectedRows();
+    if (selected.size() > 1 && selected.contains(current))
+        return selected;
+    return {current};
+}
+
+// Whether all the chosen rows have room for one step up (-1) or down (+1) in a list of count rows.
+bool canMove(const QVector<int>& chosen, int count, int step) {
+    if (chosen.isEmpty())
+        return false;
+    return step < 0 ? chosen.first() > 0 : chosen.last() < count - 1;
+}
+
+// Moves the chosen rows one step up (-1) or down (+1). Several rows keep their order and the gaps
+// between them, and stay selected.
+void moveChosen(const DataGrid& from, DataGrid& grid, ApOperListModel& model, int step) {
+    ClientDataSet& rows = model.rows();
+    const QVector<int> chosen = chosenRows(from, rows);
+    if (chosen.size() < 2) {
+        model.move(step);
+        return;
+    }
+    if (!canMove(chosen, rows.recordCount(), step))
+        return;
+    const int current = rows.currentRow();
+    // The row nearest to the target goes first, so each one changes places with a row that is not
+    // chosen, and the positions still to be visited stay as they were.
+    const qsizetype count = chosen.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        rows.setCurrentRow(chosen.at(step < 0 ? i : count - 1 - i));
+        model.move(step);
+    }
+    // Visiting the rows moved the cursor, and the grid's selection with it; both are put back on the
+    // same operations, so that the next step takes the same group.
+    QVector<int> moved;
+    for (int row : chosen)
+        moved.append(row + step);
+    rows.setCurrentRow(current + step);
+    grid.selectRows(moved);
+}
+
+// The same with the rows chosen in the grid that shows them.
+void moveChosen(DataGrid& grid, ApOperListModel& model, int step) {
+    moveChosen(grid, grid, model, step);
+}
 
 } // namespace
 
@@ -75,6 +132,7 @@
     // The row order is the order of creation, which the user changes with aUp and aDown, so the
     // grid must not sort the rows itself.
     grid->setAutoSort(false);
+    // Several selected rows are moved and deleted together, and summed by the bar below.
     grid->setMultiSelect(true);
     grid->setDataSet(&m_model.rows());
     struct Col {
@@ -151,16 +209,18 @@
     layout->addWidget(grid, 1);
     layout->addWidget(new SelectionSumBar(this, grid));
     connectGuarded(m_actions.aUp, &QAction::triggered, this, [this] {
-        m_model.move(-1);
+        moveChosen(*grid, m_model, -1);
         rowChanged();
     });
     connectGuarded(m_actions.aDown, &QAction::triggered, this, [this] {
-        m_model.move(1);
+        moveChosen(*grid, m_model, 1);
         rowChanged();
     });
     connectGuarded(m_actions.aDel, &QAction::triggered, this, [this] { DelExecute(); });
     connectGuarded(m_actions.aCreate, &QAction::triggered, this, [this] { CreateOperations(); });
     connectGuarded(grid, &DataGrid::currentRowChanged, this, [this](int) { rowChanged(); });
+    // The selection can grow or shrink while the current row stays, and the moves depend on it.
+    connectGuarded(grid, &DataGrid::selectionChanged, this, [this] { rowChanged(); });
     resize(1000, 450);
     // Registers the window from its construction on, before it is shown, so instance() finds it
     // while the list is still being built.
@@ -179,17 +239,19 @@
     return singleWindow<TAPOperList>().data();
 }
 
-// Enables the actions by the current row. In a list of three, row 1 allows aDown only, row 2 both
-// moves and row 3 aUp only; a single row allows neither, and an empty or closed list disables all
-// four. Code that moves, deletes or creates rows calls this afterwards, as the row count or
-// position may have changed without a signal from the grid.
+// Enables the actions by the rows they would work on. In a list of three with one row chosen, row 1
+// allows aDown only, row 2 both moves and row 3 aUp only; rows 1 and 2 chosen together allow aDown
+// only, and all three neither. A list of one row allows no move, and an empty or closed list
+// disables all four. Code that moves, deletes or creates rows calls this afterwards, as the row
+// count or position may have changed without a signal from the grid.
 void TAPOperList::rowChanged() {
-    ClientDataSet& rows = m_model.rows();
-    const bool any = rows.active() && !rows.isEmpty();
+    const ClientDataSet& rows = m_model.rows();
+    const QVector<int> chosen = chosenRows(*grid, rows);
+    const bool any = !chosen.isEmpty();
     m_actions.aCreate->setEnabled(any);
     m_actions.aDel->setEnabled(any);
-    m_actions.aUp->setEnabled(any && rows.recNo() > 1);
-    m_actions.aDown->setEnabled(any && rows.recNo() < rows.recordCount());
+    m_actions.aUp->setEnabled(canMove(chosen, rows.recordCount(), -1));
+    m_actions.aDown->setEnabled(canMove(chosen, rows.recordCount(), 1));
 }
 
 void TAPOperList::BuildList(QWidget* owner, qint64 sourceOper) {
@@ -233,16 +295,29 @@
     }
 }
 
-// Takes the current row out of the list after a confirmation. Any answer but Yes leaves the list
-// as it is.
+// Takes the chosen rows out of the list after one confirmation, which names their number when there
+// are several. Any answer but Yes leaves the list as it is.
 void TAPOperList::DelExecute() {
-    if (m_model.rows().isEmpty())
-        return;
-    if (DialogService::show(MessageKind::Confirmation, aptext::CapConfirmDelete, aptext::AskDeleteOperation,
+    // Taken before the question, so that the number asked about is the number removed.
+    const QVector<int> chosen = chosenRows(*grid, m_model.rows());
+    if (chosen.isEmpty())
+        return;
+    QString question = aptext::AskDeleteOperation;
+    if (chosen.size() > 1)
+        question = AskDeleteSelected.arg(chosen.size());
+    if (DialogService::show(MessageKind::Confirmation, aptext::CapConfirmDelete, question,
                             MessageButton::Yes | MessageButton::No, MessageButton::Yes,
                             this) != MessageButton::Yes)
         return;
-    m_model.removeCurrent();
+    if (chosen.size() == 1) {
+        m_model.removeCurrent();
+    } else {
+        // From the bottom up: a removed row shifts only the rows below it, which are done already.
+        for (auto row = chosen.crbegin(); row != chosen.crend(); ++row) {
+            m_model.rows().setCurrentRow(*row);
+            m_model.removeCurrent();
+        }
+    }
     rowChanged();
 }
 
